The attribute listing promises one line per attribute, but a default can break that. A string default with a line break is printed raw, so the line splits in two; an enum label can do the same. Long string and double array defaults are printed in full, which buries the limits and flags after them.

Line breaks, tabs and other control characters in string defaults and enum labels should appear as escapes. String defaults over 240 bytes and number lists over 32 values should be cut, with their full size stated. Other defaults and labels should read as they do today.

The header describes attributeLines() as giving one line an attribute, and the listing command sends its result straight to standard output. For most attributes this holds. It fails for text that a plug-in author chooses freely, because the present code copies such text into the line without looking at what is in it.

There are two places where this happens. defaultText() puts the result of HFnStringData between two quotes, and its comment says outright that there is no escaping. typeText() appends each enum label directly after its number. A line break in either text ends the output line early, and whatever follows looks like the beginning of another attribute.

The second weakness is length. A default that is a double array goes through numbersIn() and printedValue() with every value it has, and a string default is equally unlimited. With a default of several hundred values, a reader has to scroll past all of them to reach whatever comes after the default on that line. The listing is meant for people, so a sample and the size are more useful there than the complete data.

I treat both as one job, which is to keep an attribute on one readable line whatever its default holds. The work belongs in this file, in small helpers that typeText() and defaultText() call. I leave numbersIn() and numberText() alone, because the JSON output calls both of them. If numbersIn() did the shortening, the JSON would silently lose values, and programs read that form.

For the escapes I follow the script syntax that Commands.h describes, where a double-quoted word knows \", \\, \n and \t. Someone who knows the scripts can then read the listing without learning another notation. Scripts have no escape for the remaining control characters, so I write those as \x and two hex digits. A carriage return therefore reads \x0d.

Commands.h also offers quotedWord(), which is tempting. It quotes a text only where it has to, so a simple default would probably lose the quotes that the listing always prints. Its documentation also does not say what it does with a line break. A helper of our own gives me control over both.

The harder question is what to do with quotes and backslashes. Escaping them always would be the most regular rule, but it would change how an ordinary default such as C:\maps reads today. So onOneLine() returns a text without control characters exactly as it is. Only when there is a control character does it escape, and then it escapes quotes and backslashes too, so that within such a text a real line break differs from a backslash followed by n.

That choice has a price. A default that holds a literal backslash and the letter n, and no control character, still reads \n, just like a default with a real line break. I accept this because the alternative changes the output for every Windows path. Whoever needs the exact text is better served by the JSON form.

Take a string default made of a, a line break and b. Today defaultText() returns a space, an equals sign, a space and then "a, after which the line ends and b" starts the next one. With the new code it returns = "a\nb" on a single line, where \n is the two visible characters. An enum label with the same content becomes 0 a\nb inside the braces, instead of splitting the list of fields.

For the length I choose 32 values and 240 bytes. A matrix default takes the same path as an array, and numbersIn() gives 16 values for it, so 32 guarantees that a matrix is always complete. An array of exactly 32 values is complete as well. With 200 values, today's line has all 200 between the brackets, whereas the new one has the first 32, the closing bracket and then ... (200 values in all).

Strings are measured before escaping, so the limit concerns the text itself and the stated size matches its real length in bytes. The printed part can therefore be somewhat longer than 240 characters when it contains escapes. A string of 241 bytes also gains little, since the remark about its size is longer than the one byte that is dropped. A tolerance band would avoid that, but it would make the rule harder to state, so I keep a plain limit.

Cutting by bytes must not split a UTF-8 character, because HString holds UTF-8 where text is shown to people. If the byte at the cut is a continuation byte, quotedText() steps back until it is not. For example, an a followed by 150 two-byte characters is 301 bytes long, and byte 240 is the second half of a character, so the shown part is 239 bytes. The loop also stops at 0, so malformed text made only of continuation bytes yields an empty pair of quotes and the size.

The test for control characters needs care with the sign of char. I convert to unsigned char before comparing, because otherwise bytes above 0x7f would be negative on many platforms and would count as below 0x20. Accented letters would then be turned into hex codes. With the conversion, only bytes below 0x20 and the byte 0x7f count.

Tests should pin down a string default with a line break, one with a carriage return, and one that has both a line break and a quote. A default with a quote but no control character should stay unescaped. They should also cover an enum label with a line break, arrays of 32 and 33 values, strings of 240 and 241 bytes, and a cut that falls inside a two-byte character. An existing expectation could only change if it has a control character in a string default or an enum label, or a default beyond the new limits. That still has to be checked against the attribute table tests.

@@ -8,17 +8,57 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace quarn {
 namespace {
 
 using OpenQuarn::AttributeInfo;
+
+// The lines are for people to read, so a default that is longer than this is cut, and its whole size
+// is said after it.
+constexpr std::size_t kShownValues = 32; // twice what a matrix has, which is thus always complete
+constexpr std::size_t kShownBytes = 240;
 
 // Enum attributes count as numbers here, since their default is held in defaultNumber.
 bool isNumber(const AttributeInfo& attribute) {
     return attribute.kind == HFn::kNumericAttribute || attribute.kind == HFn::kEnumAttribute;
+}
+
+// The bytes of UTF-8 characters beyond ASCII are above 0x7f and do not count.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A text without control characters comes back as it is, quotes and backslashes included. Any other
+// is written with the escapes that "..." has in scripts, so that a line break reads \n; a control
+// character that scripts have no escape for reads \x and two hex digits.
+std::string onOneLine(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return std::string(text);
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (character == '"' || character == '\\') {
+            escaped += '\\';
+            escaped += character;
+        } else if (isControl(character)) {
+            std::array<char, 16> code{};
+            std::snprintf(code.data(), code.size(), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(character)));
+            escaped += code.data();
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 // An enum with fields {0 off, 1 on} reads "enum {0 off, 1 on}". A plug-in data type id follows the
@@ -33,8 +73,32 @@
     }
     std::string labels;
     for (const auto& [value, label] : attribute.fields)
-        labels += (labels.empty() ? " {" : ", ") + std::to_string(value) + " " + label;
+        labels += (labels.empty() ? " {" : ", ") + std::to_string(value) + " " + onOneLine(label);
     return (attribute.array ? "array of " : "") + text + (labels.empty() ? "" : labels + "}");
+}
+
+// What follows a default that was cut, as in " ... (200 values in all)".
+std::string cutText(std::size_t size, const char* unit) {
+    return " ... (" + std::to_string(size) + " " + unit + " in all)";
+}
+
+// The size is that of the text before anything in it is escaped. A cut that would split a UTF-8
+// character moves back to where the character begins.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return "\"" + onOneLine(text) + "\"";
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return "\"" + onOneLine(std::string_view(text).substr(0, end)) + "\"" + cutText(text.size(), "bytes");
+}
+
+std::string valuesText(std::vector<double> values) {
+    const std::size_t size = values.size();
+    if (size > kShownValues)
+        values.resize(kShownValues);
+    const std::string text = "[" + OpenQuarn::printedValue(values) + "]";
+    return size > kShownValues ? text + cutText(size, "values") : text;
 }
 
 std::string defaultText(const AttributeInfo& attribute) {
@@ -43,12 +107,12 @@
         return attribute.defaultNumber != 0.0 ? " = true" : " = false";
     if (isNumber(attribute))
         return " = " + numberText(attribute.defaultNumber, attribute.valueType == "float");
-    // Strings are put in quotes as they are, with no escaping; data of any other kind prints no
-    // default.
+    // Strings are put in quotes, and escaped only when they have control characters; long strings and
+    // lists of numbers are cut. Data of any other kind prints no default.
     if (attribute.defaultData.hasFn(HFn::kStringData))
-        return " = \"" + HFnStringData(attribute.defaultData).string().asStdString() + "\"";
+        return " = " + quotedText(HFnStringData(attribute.defaultData).string().asStdString());
     if (attribute.defaultData.hasFn(HFn::kMatrixData) || attribute.defaultData.hasFn(HFn::kDoubleArrayData))
-        return " = [" + OpenQuarn::printedValue(numbersIn(attribute.defaultData)) + "]";
+        return " = " + valuesText(numbersIn(attribute.defaultData));
     return "";
 }
 
@@ -135,7 +199,8 @@
 // `above` is a stack of enclosing attribute names, and its depth gives the indent of two spaces a
 // level. With compound c followed by its children a and b: c prints at depth 0 and is pushed; a
 // finds c on top and prints at depth 1; b pops a, finds c, and also prints at depth 1. This relies
-// on children following their compound in the list.
+// on children following their compound in the list. Line breaks in string defaults and enum labels
+// are escaped by the functions above, so they do not end an attribute's line early.
 std::string attributeLines(const AttributeList& list) {
     std::string all;
     std::vector<std::string> above; // the compounds that the attribute is in
